Fault rules accept only raw numbers: `close-after-N` takes plain bytes, `503-retry-after-S` plain seconds and `cut-at-F` a fraction. Someone who wants a close after 64 KiB has to work out 65536, and a wrong digit still gives a valid rule that tests something else.

Please let these three actions take units: `K`, `M` and `G` (powers of 1024) for `close-after`, `min` and `h` for `503-retry-after`, and a percentage such as `cut-at-40%`. Texts that are valid today must keep their meaning, results too large to hold must be refused, and `faultRuleText` should keep printing plain numbers.

The three actions in question all read their number through `parseNumber`, which accepts a text only when the number runs to its last character. `close-after-` passes everything behind the prefix to it and stores the result in `closeAfterBytes`. `503-retry-after-` does the same for `retryAfterSeconds` and also wants a value above 0. `cut-at-` reads a double and wants it at or above 0 and below 1.

So a unit cannot be written today. For `media=close-after-64K`, `parseNumber` gets "64K", stops at the K and returns false. The text then falls through to `parseHostileAction` and `parseTransferFault`, and `parseFaultRule` ends with an empty result. The only way to say 64 KiB is 65536. Refusing the suffix is safe, but it pushes the arithmetic onto whoever writes the rule, and a slip such as 65336 is still a valid rule.

I leave `parseNumber` as it is. Its strictness about trailing characters is useful, and the repeat count and the MV id rely on it too. If it understood suffixes itself, "500x2K" could become a count of 2048, which nobody wants. The units therefore belong in a layer above it that only the three actions use.

For bytes and seconds that layer is one helper, `parseScaled`. It takes the text, a small table of units and the largest result the caller can store. It strips a matching suffix, reads the rest with `parseNumber` and multiplies. Two tables, `byteUnits` and `timeUnits`, keep the meanings apart, so "5min" is no byte count and "5K" is no waiting time. I choose `min` rather than a bare m because `M` already means mebibytes in the other table, and two letters that differ only in case would be easy to confuse.

Multiplication brings in overflow, which a plain number does not have, because `from_chars` reports a number that is out of range. I compare the number with `limit / factor` before multiplying, so the product never wraps. For `close-after` the limit is the largest `unsigned long long`. For `503-retry-after` it is the largest `int`, since that is the type of `retryAfterSeconds`. With a 32-bit `int`, "35791394min" gives 2147483640 seconds and is accepted, while "35791395min" is refused instead of turning into a negative number.

The helper works in `unsigned long long` for both cases. That also settles the sign: `from_chars` does not accept a minus sign for an unsigned type, so `503-retry-after--5` still fails, only earlier than at the range test. Zero seconds still needs its own test, because 0 in the rule means that no Retry-After header is sent. "0min" has to be refused just as "0" is. For `close-after`, zero stays valid with or without a unit.

The percentage gets its own function, `parseFraction`, because it reads a double and divides instead of multiplying whole numbers. The range test moves into it and runs after the division, so "100%" becomes 1 and is refused exactly as "1" is. The same test still turns down "nan" and "inf", with or without a percent sign. Without the sign the value passes through untouched, so `cut-at-0.25` still gives exactly 0.25.

Taking `media:1001=cut-at-40%x1` as an example, `parseFaultRule` first takes the "x1" off as the repeat count, and that part already works. The remaining `cut-at-40%` fails today because `parseNumber` stops at the percent sign, so the whole rule is refused. With `parseFraction`, 40 is read and divided by 100, which gives the same double as the literal 0.4. The rule then has kind media, MV 1001, `cutFraction` 0.4 and `times` 1.

The second example is `media=503-retry-after-2min`. There is no "x" in it, so the action stays whole and reaches `parseTransferFault`. Today "2min" fails in `parseNumber` and the result is empty; afterwards `retryAfterSeconds` is 120. None of the new suffixes contains an "x", so a count can follow any of them, as in `close-after-64Kx2`, which gives 65536 bytes and two times.

I considered letting `faultRuleText` print the units back, but that would change texts that exist today: 65536 would suddenly print as 64K. The site puts this text into its log entries, and the tests compare it with the text they parsed. The rule also does not record which spelling was used. So `close-after-64K` prints as `close-after-65536`, and the comment on `faultRuleText` should say so, since it describes the output as the form that `parseFaultRule` reads. That remains true, but the output is not always the text that was typed.

In `parseFaultRule`, the `close-after` branch becomes a call to a function of its own, `parseCloseAfter`, next to the calls for hostile and transfer faults. It sets the action and the byte count only on success, so a malformed count still goes on to the other two and is refused there. The hostile actions keep their own number handling in `parseHostileAction`. The units are matched exactly, including their case, and only whole numbers may carry them, so "64k" and "1.5M" stay malformed.

Tests should pin down one text per unit with the resulting field, for instance 65536 for "64K", 3600 for "1h" and 0.4 for "40%". They should also check a unit together with a repeat count, and the plain text that `faultRuleText` gives for such a rule. The refusals matter as much: a bare "K", "0min", "100%", a unit from the wrong table, and a product just above the limit.

@@ -2,6 +2,8 @@
 #include "site/knobs.h"
 
 #include <charconv>
+#include <limits>
+#include <span>
 
 #include "site/hostile.h"
 
@@ -22,8 +24,56 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The actions of a media transfer's faults: 503, 503-retry-after-S, cut-at-F. False when the
-// text is none of them.
+// A unit that may follow a whole number, and how many bytes or seconds one of it stands for. The
+// suffix is matched exactly, case included.
+struct Unit {
+  std::string_view suffix;
+  unsigned long long factor;
+};
+constexpr Unit byteUnits[] = {{"K", 1ull << 10}, {"M", 1ull << 20}, {"G", 1ull << 30}};
+constexpr Unit timeUnits[] = {{"min", 60}, {"h", 3600}};
+
+// A whole number with at most one of `units` behind it: "64K" gives 65536. Empty on a malformed
+// text and on a result above `limit`.
+std::optional<unsigned long long> parseScaled(std::string_view text, std::span<const Unit> units,
+                                              unsigned long long limit) {
+  unsigned long long factor = 1;
+  for (const Unit& unit : units) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      factor = unit.factor;
+      break;
+    }
+  }
+  unsigned long long number = 0;
+  // Dividing the limit keeps the product below from wrapping around.
+  if (!parseNumber(text, number) || number > limit / factor) return std::nullopt;
+  return number * factor;
+}
+
+// A fraction from 0 to below 1, written as such ("0.4") or as a percentage ("40%").
+bool parseFraction(std::string_view text, double& value) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  if (!parseNumber(text, value)) return false;
+  if (percent) value /= 100;
+  // The range test also turns down "nan" and "inf", which from_chars accepts for a double.
+  return value >= 0 && value < 1;
+}
+
+// close-after-N, where N may carry a byte unit. The rule is written only on success.
+bool parseCloseAfter(std::string_view action, FaultRule& rule) {
+  if (!action.starts_with("close-after-")) return false;
+  const auto bytes = parseScaled(action.substr(12), byteUnits,
+                                 std::numeric_limits<unsigned long long>::max());
+  if (!bytes) return false;
+  rule.action = FaultAction::closeAfter;
+  rule.closeAfterBytes = *bytes;
+  return true;
+}
+
+// The actions of a media transfer's faults: 503, 503-retry-after-S (S may carry a time unit),
+// cut-at-F (F may be a percentage). False when the text is none of them.
 bool parseTransferFault(std::string_view action, FaultRule& rule) {
   // The action is set before its number is checked. That does no harm because parseFaultRule
   // throws the whole rule away on false.
@@ -33,13 +83,16 @@
   }
   if (action.starts_with("503-retry-after-")) {
     rule.action = FaultAction::serviceUnavailable;
-    return parseNumber(action.substr(16), rule.retryAfterSeconds) && rule.retryAfterSeconds > 0;
+    const auto seconds =
+        parseScaled(action.substr(16), timeUnits, std::numeric_limits<int>::max());
+    // 0 is refused because in the rule it means no Retry-After header.
+    if (!seconds || *seconds == 0) return false;
+    rule.retryAfterSeconds = static_cast<int>(*seconds);
+    return true;
   }
   if (action.starts_with("cut-at-")) {
     rule.action = FaultAction::cutAt;
-    // The range test also turns down "nan" and "inf", which from_chars accepts for a double.
-    return parseNumber(action.substr(7), rule.cutFraction) && rule.cutFraction >= 0 &&
-           rule.cutFraction < 1;
+    return parseFraction(action.substr(7), rule.cutFraction);
   }
   return false;
 }
@@ -110,16 +163,15 @@
     rule.action = FaultAction::serverError;
   else if (action == "hang")
     rule.action = FaultAction::hang;
-  else if (action.starts_with("close-after-") &&
-           parseNumber(action.substr(12), rule.closeAfterBytes))
-    rule.action = FaultAction::closeAfter;
-  else if (!parseHostileAction(action, rule) && !parseTransferFault(action, rule))
+  else if (!parseCloseAfter(action, rule) && !parseHostileAction(action, rule) &&
+           !parseTransferFault(action, rule))
     return std::nullopt;
   return rule;
 }
 
 // Writes the form parseFaultRule reads: kind media, MV 1001, a cut at 0.4 and one time give
-// "media:1001=cut-at-0.4x1".
+// "media:1001=cut-at-0.4x1". The rule does not keep the units it was written with, so
+// "close-after-64K" comes back as "close-after-65536" and "cut-at-40%" as "cut-at-0.4".
 std::string faultRuleText(const FaultRule& rule) {
   std::string text;
   if (rule.kind) text = std::string(requestKindName(*rule.kind));
